TRowsWatch callbacks go wrong when watches of different texts are nested. If an inner watch covers another text, rows of the outer watch's text that are created meanwhile report no progress, even later. Rows created earlier report to the inner watch, with an offset measured from the wrong text.

Progress should go to the innermost live watch whose text holds the bytes just read, with the offset counted from that text's start. A watch should hear nothing about reading outside its own text, including reading that runs past its end. Otherwise progress figures are missing or meaningless.

TCsvRows learns about watches in two places, and both look only at currentWatch, the innermost live watch on the thread. The constructor takes currentWatch, checks that the start of the rows lies in that watch's text_, and sets mark_ to the next Step boundary. Later, Next compares the address of the unread rest with mark_ and calls Report if any watch is live. Report then measures from currentWatch->text_ without checking that this text has anything to do with the rows.

This works while there is one watch, or while nested watches cover the same text. The opening comment says that watches nest and that each remembers the one it replaced, so a watch of text B may well begin while a watch of text A is alive. In that case currentWatch is the wrong watch for rows of A, and the two places fail in different ways.

The first failure is silence. Suppose rows of A are constructed while the watch of B is innermost. The range check compares A's address with B's range, fails, and returns with mark_ still at UINTPTR_MAX. Next never reports for those rows, even after the watch of B is destroyed and the watch of A is innermost again.

The second failure is a wrong report. Take Step as 4194304, as the comment in the constructor does, and let rows of A start at offset 0 under A's watch, so that mark_ is at offset 4194304. Then a watch begins for B, a text of 2000 bytes that starts 16777216 bytes before A in memory. When the unread rest begins at offset 4194400 of A, Report subtracts B's start and calls B's callback with 20971616, far beyond B's 2000 bytes. If B lies after A in memory, the unsigned subtraction can wrap to an enormous value instead. A's callback hears nothing in either case.

Both failures have one cause, so both places need the same search: start at currentWatch and follow outer_ until a watch's text holds the address in question. In the example, Report then skips B, finds the watch of A, calls it with 4194400, and moves mark_ to offset 8388608. Rows of A constructed under B's watch get their mark at offset 4194304 like any others. I put the range test into a small helper, Holds, which takes a string_view and an address. The loops stay in the TCsvRows members, which already read the watch's text_ directly. Holds answers false for an empty text, so the separate emptiness check in the constructor is no longer needed.

I considered having each TCsvRows store the watch it found at construction. That would need a new member in the class declaration, and the pointer would dangle if the rows outlived the watch. Simply adding a range check against currentWatch in Report would stop the wrong offsets, but A's watch would still hear nothing while B's is alive. Walking the chain at report time handles both, and its cost arises only when a mark is reached or when a reached mark has no matching watch.

The address to test in Report needs care. At the end of a text, rest_ begins one past the last byte, which is outside the text and could even be the first byte of a neighbouring one. For a watched text of exactly 4194304 bytes, the final Next finds the rest at offset 4194304, which equals mark_, and the present code reports it. Testing that address itself would lose this report. I therefore test the byte before it. That byte has always been read, because mark_ is set strictly after the position it is computed from, and Report runs only once the rest has reached mark_.

Testing the last byte read has two consequences for overlapping texts. If the rows run past the end of a watch's text, that watch stops being called, whereas today it keeps receiving offsets larger than its text. If an inner watch covers only a later part of the outer text, reports go to the inner one once reading is inside that part. Both follow from the rule that the innermost watch holding the bytes just read is the one that is told.

When no live watch holds the byte, Report returns and leaves mark_ alone. That matches today's behaviour when no watch is live at all, and it lets a later watch of the same text still receive reports from these rows. Next keeps its cheap currentWatch check, and mark_ still moves on before the callback, so a throw from reached_ still leaves no row consumed. The comment that says the watch is looked up only in the constructor becomes misleading, so it has to change.

Tests should nest a watch of a small text inside a watch of a text longer than Step. They should read rows constructed before the inner watch and rows constructed during it, and expect only the outer callback to fire, with offsets inside the outer text. A text of exactly Step bytes should pin the final report at its end, and two watches of the same text should show that the inner one is still the one called.

@@ -2,6 +2,8 @@
  * Splits CSV text into rows that are not blank and rows into trimmed fields, reads numbers, and
  * matches column names. TCsvRows walks a view of the text. When a TRowsWatch on the same thread
  * covers that text, Next calls the watch's callback each time reading passes another Step bytes.
+ * When several watches cover it, the innermost of them is called; a watch of some other text neither
+ * receives these calls nor keeps them from an outer watch.
  * Watches nest through a thread-local pointer: each remembers the one it replaced and restores it
  * when destroyed, so they must end in reverse order. Fields come from a fast split when possible,
  * else from a scan that toggles on quotes.
@@ -29,6 +31,13 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Whether the byte at this address is one of the text's. An empty text holds none, and the address
+// one past the end is outside.
+bool Holds(std::string_view text, std::uintptr_t at) {
+    const std::uintptr_t begin = AddressOf(text.data());
+    return at >= begin && at - begin < text.size();
+}
+
 // Blank rows and padding are spaces and tabs.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,31 +57,42 @@
 TCsvRows::TCsvRows(std::string_view text) : rest_(text) {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (rest_.starts_with(ByteOrderMark)) rest_.remove_prefix(ByteOrderMark.size());
-    // The watch is looked up only here: rows made before a watch began never get a mark and report
-    // nothing.
+    const std::uintptr_t at = AddressOf(rest_.data());
+    // The innermost watch whose text these rows start in. Inner watches of other texts are passed
+    // over, so they do not hide an outer watch of this one.
     const TRowsWatch* watch = currentWatch;
-    if (!watch || watch->text_.empty()) return;
+    while (watch && !Holds(watch->text_, at))
+        watch = watch->outer_;
+    // The first mark is set only here: rows that no live watch covers now keep mark_ at
+    // UINTPTR_MAX, so Next never reports for them, even if a watch of their text begins later.
+    if (!watch) return;
     const std::uintptr_t begin = AddressOf(watch->text_.data());
-    const std::uintptr_t at = AddressOf(rest_.data());
-    // Rows of a text outside the watched range keep mark_ at UINTPTR_MAX, so Next never reports
-    // for them.
-    if (at < begin || at >= begin + watch->text_.size()) return;
     // The next Step boundary after the start, measured from the watched text's start. With Step
     // 4194304, a start at offset 5000000 gives a mark at offset 8388608.
     mark_ = begin + (at - begin) / TRowsWatch::Step * TRowsWatch::Step + TRowsWatch::Step;
 }
 
 void TCsvRows::Report() {
-    const std::uintptr_t begin = AddressOf(currentWatch->text_.data());
     const std::uintptr_t at = AddressOf(rest_.data());
+    // Watches may have begun or ended since the mark was set, so the watch is looked up again. The
+    // last byte read tells whose text this is: at itself may be one past the text's end, where
+    // another text may begin. There is such a byte, since a mark always lies after the place it
+    // was computed from.
+    TRowsWatch* watch = currentWatch;
+    while (watch && !Holds(watch->text_, at - 1))
+        watch = watch->outer_;
+    // Only watches of other texts are live. mark_ stays, as it does when no watch is live.
+    if (!watch) return;
+    const std::uintptr_t begin = AddressOf(watch->text_.data());
     mark_ = begin + (at - begin) / TRowsWatch::Step * TRowsWatch::Step + TRowsWatch::Step;
     // mark_ moves on before the callback. A throw from reached_ leaves Next with no row consumed.
-    currentWatch->reached_(at - begin);
+    watch->reached_(at - begin);
 }
 
 std::optional<std::string_view> TCsvRows::Next() {
     // Reports at most once per call, even when one row spans several boundaries. The offset given
-    // is where the unread rest begins.
+    // is where the unread rest begins, counted from the start of the watched text. currentWatch
+    // only tells that some watch is live; Report finds the one that covers this text.
     if (AddressOf(rest_.data()) >= mark_ && currentWatch) Report();
     while (!rest_.empty()) {
         // Every line is counted, blank ones too, so Line matches an editor's numbering.
